The long-lead row's number is written separately in the 6x2 layout, in both 3x4 layouts and in `setLong_lead_name`, held together by a comment saying they must match. If one drifts, a rename lands in the wrong row. The layouts also repeat the same place-then-raise pair for their columns and spell out lead indexes by hand, although the indexes follow a regular pattern. Please state each of these facts once, so that a layout can be changed safely. Frames, lead order, stacking, parked rows and the behaviour of renaming must stay exactly as they are.

The weakness is easiest to see in `setLong_lead_name`. It stores the new name and then picks a row by style: `m_rows[2]` for `kStyle6x2` and `m_rows[4]` for `kStyle3x4`. The comment above it admits that these numbers must match the layouts. The layouts state the same numbers again as literals, in `placeRow(2, ...)` for 6x2 and `placeRow(4, ...)` in each 3x4 arrangement. Nothing but that comment ties the copies together.

A mismatch would compile and would look right at first, because a layout gives its long-lead row the stored name. The fault would show only when the long lead is renamed while the view is up: a column would lose its leads to a single name, or a parked row would receive it. The monitor screen does call `setLong_lead_name` on a view that is already running, so the rename path matters in practice.

The second repetition is stacking. The columns overlap the long-lead row and must lie above it, so every column placement is followed by a `raise()` on the same row. That pair occurs twice in 6x2, twice in landscape (once for the first column and once in the loop) and once in the portrait loop. Whoever adds or reorders a column has to remember the second half of the pair.

The third is the lead lists. In 6x2 they are 0 to 5 and 6 to 11. In landscape they are four runs of three. In portrait they are 0, 3, 6, 9 and the same list shifted by one and by two. All of them are a first index, a count and a step, yet they are typed out as literals, where a swapped digit is hard to spot. Landscape also needs a three-element array and an `i - 1` lookup, because its first column is handled outside the loop.

I start with one function, `longLeadRow(style)`, in the anonymous namespace. It returns 2 for 6x2, 4 for 3x4 and `kNoLongLead`, which is -1, for any other style. Both the layouts and `setLong_lead_name` ask it. It has to be a free function, since the class declaration stays as it is, and it needs nothing from the view except the style code.

The same function also settles stacking, because in these layouts the columns are always rows numbered below the long-lead row. `placeRow` can therefore raise a row when its index is less than `longLeadRow(m_style)`. For a style without a long lead, no index is less than -1, so nothing is raised there, just as the 12x1 and limb styles work today. The layouts are chosen by `m_style`, so the style that `placeRow` consults is the one being laid out.

There is one trap in that rule. In portrait 3x4, row 3 is parked, and its index is below 4. Today it is not raised. Raising an empty row would probably be invisible, but I want the stacking order to be exactly what it was, so `placeRow` also requires a non-empty lead list. Parked rows are given `{}`, and every column has leads, so that condition separates the two cases without a special case for portrait.

I considered a table of frames and leads per style instead, applied by a single loop. The frames depend on the view's size, the gap, the label room and a narrowing to `float`, so such a table would have to hold formulas, or be filled by code much like the present layouts. Keeping the four layout functions and removing what they repeat is the smaller step, and the geometry stays readable where it is used.

For the leads, `leadNames` takes a first index, a count and a step that defaults to 1. With `kLeadCount` at 12, a 6x2 column holds 12 / 2 = 6 leads and a landscape column 12 / 4 = 3, so column `i` starts at `perColumn * i`. Portrait column `i` starts at `i`, takes 12 / 3 = 4 leads and steps by 3. The limb style becomes `leadNames(0, 6)`, and the default names in `reset()` become `leadNames(0, kLeadCount)`. With no braced index lists left, the `initializer_list` include has no purpose.

The frames need care, because the rows take fractional frames and a rounding difference could shift one by a pixel. I keep each expression as it is and only let the loop index supply the position. In 6x2, with a width of 410 and a gap of 10, `c` is 200. The present code places the columns at 0 and at `c + gap`, which is 210. The new loop computes `i * (c + gap)`, which gives 0 and 210. At a height of 800 the long-lead row still starts at 600 and is 200 high.

Landscape has one irregularity: the first column is `c` wide, while the other three are `c + label` wide. Once column 0 joins the loop, the width becomes `i == 0 ? c : c + label`, and its position `0 * s` is 0 as before. With a width of 430, a gap of 10 and no label room, `c` is 100 and `s` is 110, so both versions give columns at 0, 110, 220 and 330. Column 2 receives leads 6, 7 and 8 from the array today and from `leadNames(6, 3)` afterwards.

Renaming behaves the same for every style. With style 3 and a new name of "V5", the present code sets row 4's leads to that single name. The new code gets 4 from `longLeadRow` and does the same through the `row()` accessor. With style 1 the present code matches neither branch, and the new code gets -1 and skips the row. In both versions the name is stored first, and an unchanged name returns early.

The comments have to move with the facts. The warning that the row numbers must match is no longer needed once one function supplies them. The explanation that stacking outlasts a style, because landscape raises row 2 as a column and 6x2 needs that row beneath, belongs in `placeRow`, where the raising now happens. The note about parking row 3 when the view turns upright stays with the portrait layout.

No caller should notice anything, so tests should pin what must not move. For 6x2 and both 3x4 orientations I would check every row's frame and lead list, and that the columns lie above the long-lead row. Switching from landscape 3x4 to 6x2 is the important stacking case, since row 2 changes from column to long lead. A rename in each style should alter the long-lead row alone, and in 12x1 or limb it should leave all the rows' leads untouched.

@@ -16,8 +16,6 @@
 
 #include <QApplication>
 #include <QResizeEvent>
-
-#include <initializer_list>
 
 namespace corvana {
 
@@ -37,13 +35,32 @@
 constexpr float kFiveMmLineWidth = 0.8f;
 constexpr float kOneMmLineWidth = 0.2f;
 
-// Looks up names by lead index. The order of the indexes is kept, so it decides the order in which
-// a row receives its leads.
-QStringList leadNames(std::initializer_list<int> indexes)
+constexpr int kLeadCount = 12;
+// What longLeadRow() gives for a style that shows no long lead.
+constexpr int kNoLongLead = -1;
+
+// The row that shows the long lead in a style. The layouts and setLong_lead_name() both ask here,
+// so they cannot disagree. The rows numbered below it are the style's columns, except for those a
+// layout parks.
+constexpr int longLeadRow(qint64 style)
+{
+    switch (style) {
+    case kStyle6x2:
+        return 2;
+    case kStyle3x4:
+        return 4;
+    default:
+        return kNoLongLead;
+    }
+}
+
+// Looks up the names of count leads, from index first on and step indexes apart. They come in
+// rising order, which is the order in which a row receives its leads.
+QStringList leadNames(int first, int count, int step = 1)
 {
     QStringList names;
-    for (int i : indexes)
-        names << Tolvane::leadName(i);
+    for (int i = 0; i < count; ++i)
+        names << Tolvane::leadName(first + i * step);
     return names;
 }
 
@@ -80,7 +97,7 @@
 // walks m_rows as soon as it runs.
 void UIECGRecordingView::reset()
 {
-    m_names = leadNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    m_names = leadNames(0, kLeadCount);
     m_longLead = Tolvane::leadName(1);
     m_textFont = QApplication::font();
     m_textFont.setPixelSize(kLabelPixelSize);
@@ -219,18 +236,16 @@
     relayout();
 }
 
-// Renames the long-lead row in place, without a new layout. The row numbers must match the
-// layouts: row 2 in 6x2, row 4 in both 3x4 arrangements. The other styles have no such row, so the
+// Renames the long-lead row in place, without a new layout. In a style that has no such row the
 // name just waits for the next layout that uses it.
 void UIECGRecordingView::setLong_lead_name(const QString& name)
 {
     if (name == m_longLead)
         return;
     m_longLead = name;
-    if (m_style == kStyle6x2)
-        m_rows[2]->setEcg_name_array({name});
-    else if (m_style == kStyle3x4)
-        m_rows[4]->setEcg_name_array({name});
+    const int longRow = longLeadRow(m_style);
+    if (longRow != kNoLongLead)
+        row(longRow)->setEcg_name_array({name});
 }
 
 void UIECGRecordingView::setStandard_style(qint64 standardStyle)
@@ -374,6 +389,11 @@
     NSECGLinesView* row = m_rows[static_cast<size_t>(index)];
     row->setFrame(frame);
     row->setEcg_name_array(leads);
+    // Columns lie above the long-lead row they overlap. They are raised at each layout because
+    // stacking outlasts a style: landscape 3x4 raises row 2 as a column, and in 6x2 that row has
+    // to lie beneath. Parked rows have no leads and keep their place in the stack.
+    if (!leads.isEmpty() && index < longLeadRow(m_style))
+        row->raise();
 }
 
 void UIECGRecordingView::relayout()
@@ -387,7 +407,7 @@
         layout12x1(m_names);
         break;
     case kStyleLimb:
-        layout12x1(leadNames({0, 1, 2, 3, 4, 5}));
+        layout12x1(leadNames(0, 6));
         break;
     case kStyle6x2:
         layout6x2();
@@ -422,16 +442,13 @@
     const double h = height();
     const double gap = m_space6x2 * m_pixPerMm;
     const double c = static_cast<float>((w - gap) / 2);
-    // Columns first so they stay above the long-lead row they overlap.
-    placeRow(0, QRectF(0, 0, c, 7 * h / 8), leadNames({0, 1, 2, 3, 4, 5}));
-    // Raised at each layout because stacking outlasts a style: landscape 3x4 raises row 2 as a
-    // column, and here that row has to lie beneath.
-    m_rows[0]->raise();
-    placeRow(1, QRectF(c + gap, 0, c, 7 * h / 8), leadNames({6, 7, 8, 9, 10, 11}));
-    m_rows[1]->raise();
-    placeRow(2, QRectF(0, 3 * h / 4, w, h / 4), {m_longLead});
-    placeRow(3, QRectF(), {});
-    placeRow(4, QRectF(), {});
+    const int longRow = longLeadRow(kStyle6x2);
+    const int perColumn = kLeadCount / longRow;
+    for (int i = 0; i < longRow; ++i)
+        placeRow(i, QRectF(i * (c + gap), 0, c, 7 * h / 8), leadNames(perColumn * i, perColumn));
+    placeRow(longRow, QRectF(0, 3 * h / 4, w, h / 4), {m_longLead});
+    for (int i = longRow + 1; i < kRowCount; ++i)
+        placeRow(i, QRectF(), {});
 }
 
 void UIECGRecordingView::layout3x4Landscape()
@@ -444,17 +461,15 @@
     // 220 and 330.
     const double c = static_cast<float>((w - 3 * gap - 3 * label) / 4);
     const double s = c + gap;
-    placeRow(0, QRectF(0, 0, c, 4 * h / 5), leadNames({0, 1, 2}));
-    // Row 4 was created last and so starts out on top; raising the columns puts them above it
-    // where they overlap.
-    m_rows[0]->raise();
-    const std::array<QStringList, 3> columns{leadNames({3, 4, 5}), leadNames({6, 7, 8}), leadNames({9, 10, 11})};
-    for (int i = 1; i <= 3; ++i) {
-        placeRow(i, QRectF(i * s, 0, c + label, 4 * h / 5), columns[static_cast<size_t>(i - 1)]);
-        m_rows[static_cast<size_t>(i)]->raise();
+    const int longRow = longLeadRow(kStyle3x4);
+    const int perColumn = kLeadCount / longRow;
+    for (int i = 0; i < longRow; ++i) {
+        // The first column has no label room of its own.
+        const double columnWidth = i == 0 ? c : c + label;
+        placeRow(i, QRectF(i * s, 0, columnWidth, 4 * h / 5), leadNames(perColumn * i, perColumn));
     }
     // At a height of 500 the columns end at 400 and this row starts at 300.
-    placeRow(4, QRectF(0, 3 * h / 5, w, 2 * h / 5), {m_longLead});
+    placeRow(longRow, QRectF(0, 3 * h / 5, w, 2 * h / 5), {m_longLead});
 }
 
 // Three columns of four leads without gaps. The indexes go up across the columns, so the first
@@ -464,17 +479,14 @@
 {
     const double w = width();
     const double h = height();
-    const double c = static_cast<float>(w / 3);
-    const std::array<QStringList, 3> columns{leadNames({0, 3, 6, 9}), leadNames({1, 4, 7, 10}),
-                                             leadNames({2, 5, 8, 11})};
-    for (int i = 0; i < 3; ++i) {
-        placeRow(i, QRectF(i * c, 0, c, 5 * h / 6), columns[static_cast<size_t>(i)]);
-        m_rows[static_cast<size_t>(i)]->raise();
-    }
+    constexpr int columns = 3;
+    const double c = static_cast<float>(w / columns);
+    for (int i = 0; i < columns; ++i)
+        placeRow(i, QRectF(i * c, 0, c, 5 * h / 6), leadNames(i, kLeadCount / columns, columns));
     // Landscape uses row 3 as its fourth column, so it has to be parked when the view turns
     // upright.
     placeRow(3, QRectF(), {});
-    placeRow(4, QRectF(0, 2 * h / 3, w, h / 3), {m_longLead});
+    placeRow(longLeadRow(kStyle3x4), QRectF(0, 2 * h / 3, w, h / 3), {m_longLead});
 }
 
 } // namespace corvana
